The font tests leave gaps where a regression could pass unnoticed. The Latin comparison would accept two output directories that are both empty, and a mismatch does not say which format or file differs. No test renders a document that needs a missing library together with one that does not. The test for bad font directories accepts an error that names the document instead of the directory. It also tries neither a good directory beside a bad one nor an output file that already exists. Please close these gaps without weakening any present check.

I start with the Latin comparison, because it carries the main promise of these tests. It renders the selected examples as svg and json, once with the usual libraries into `usual` and once isolated into `alone`, and after the loop it runs `diff -r usual alone`. The assertions are the two exit codes, an empty error output for the isolated run and the exit code of `diff`. None of them says that a picture was written.

That is a real hole, because `diff -r` on two empty directories exits with 0. Suppose that `render` creates its output directory, writes nothing into it and still returns 0. The present lines then pass, since both statuses are 0, `drawn.errors` is empty and nothing differs. The guard on `coffee-tasting` does not help here, because it only shows that the selection of inputs is not empty. With a count, the same run gives 0 pictures against `examples.size()`, and the test fails.

To count, I need the number of selected examples, and a single string of paths joined by spaces does not give it. Counting the spaces would be wrong as soon as the examples directory has a space in its path, although the command line would break in that case too. I prefer to let `latinExamples` return a `std::vector<std::string>` and to build the string for the command line where it is used. The leading space before each path then comes from the test, so the literal becomes `" render"` without its trailing space. The `coffee-tasting` guard still searches the joined string.

The expected number is one picture for each example and format. In the program, a `RenderJob` holds one input and one output, and planning refuses two documents that would write one file that cannot hold both. So n examples in one format should give n files. I count only the directory of the usual run, because `diff -r` already reports a file that exists on one side only. If the usual directory has n files and the two are identical, the isolated one has n files as well.

The single `diff` after the loop also gives a poor message. It compares both formats at once and discards the output, so a failure shows only that a status was not 0. I give each format its own pair of directories, such as `usual-svg` and `isolated-svg`, and compare inside the loop. The output of `diff` goes into the assertion message, so the reader sees the paths that differ, and the directory name tells the format. I call the second directory `isolated` because `alone` is already the name of the environment prefix in that test. Nested directories such as `usual/svg` would look tidier, but they would rest on `--out-dir` creating parent directories, which is a different question.

The next gap is a run with several documents. The program's exit status `kFailed`, which is 1, is documented as meaning that a document could not be drawn while the others were. A missing font library is a natural way to reach that state, because it concerns one document and not its neighbour. If a change made the loading failure end the whole run, a test with a single document could not notice it, since the status would be 1 and the picture would be absent either way.

So I add a test with `foreign.xml`, whose title is not Latin, and `latin.xml`, whose title is `Total`. The foreign document comes first on the command line, so a run that stops at the first failure would leave the Latin picture out. I expect status 1 and an error output that contains both `foreign.xml` and the name `libharfbuzz.so.0`. I do not require that the output begins with the file name, because the order of messages in a run with two documents is not what this test is about.

To check the pictures, I render `latin.xml` alone with the usual libraries into `usual` and require that directory to hold exactly one file. The broken run writes into `alone`, and `diff -r` compares the two. This states three things at once: the Latin picture exists, it is the same as in a normal run, and no file is left behind for the foreign document. An alternative is to test for `alone/latin.svg` and the absence of `alone/foreign.svg`. That would tie the test to the naming of outputs and would miss a leftover under another name, such as a temporary file.

The last test has a looser problem. Its loop accepts an error that contains either `nowhere` or `chart.xml`, whichever case is running. Take `render chart.xml --out-dir out --font-dir nowhere` and imagine the message `vexa: error: cannot draw chart.xml`. The present condition is true, because the second `find` succeeds, although the user is not told which directory is wrong. I pair each command line with the name that its error must contain, so this message fails for `nowhere`. The case that passes `chart.xml` as the font directory keeps `chart.xml` as its expected name, and there it is the right one.

The same table makes room for two more cases. The options hold `fontDirectories` as a vector, so `--font-dir` can be given more than once, yet every present case gives it once. I add a run with `mine` first and `nowhere` second. A program that is satisfied by the first usable directory would go on to draw, and the test would catch it. I put a real font into `mine`, so the only thing wrong with that command line is `nowhere`, and the expected name cannot come from a complaint about a directory without fonts.

The other new case concerns a file that already exists. The test checks that `out` is not created, which covers a fresh output directory but not `-o` with an existing picture. Opening the output before checking the font directories would empty that picture and then report the error. I write `old.svg` with the text `old picture`, render onto it with `--font-dir nowhere`, and read it back after the loop. If the program had truncated it, `read` would return an empty string and the comparison would fail. Both the absence of `out` and the content of `old.svg` are checked once after the loop, since one case that writes is enough to break either of them.

All of this stays within the tests, and I expect the program to meet it as it stands. The assumption most worth checking when the tests first run is that the message for a missing directory in `render` names that directory. The present condition does not prove it for the first case, but `fonts --font-dir nowhere` has no other name to match, so its message must already contain `nowhere`, and `render` probably shares that check. The comment at the top also needs to mention the document that is still drawn and the good directory beside a bad one, so that it goes on describing what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks font handling through the built program. Latin examples must render the same when the
  * font and picture libraries are replaced by files that cannot load and fontconfig gets an empty
- * configuration. A non-Latin title must instead name the library that failed to load. --font-dir
- * must find fonts in subdirectories. A font directory that is missing or is a file must stop the
- * run before anything is written.
+ * configuration. A non-Latin title must instead name the library that failed to load, and a Latin
+ * document of the same run must still be drawn. --font-dir must find fonts in subdirectories. A font
+ * directory that is missing or is a file must stop the run before anything is written, also when
+ * another one is good.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tests/program/ProgramTools.h"
 
@@ -15,8 +17,8 @@
 namespace fs = std::filesystem;
 
 /// The examples whose texts need no other font than the one that is built in.
-std::string latinExamples() {
-    std::string files;
+std::vector<std::string> latinExamples() {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(VEXA_EXAMPLES)) {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -26,8 +28,7 @@
             const auto lead = static_cast<unsigned char>(byte);
             return lead >= 0xD6 && lead != 0xE2;
         };
-        // Each path gets a leading space, so the result can follow "render" in a command line.
-        if (std::none_of(text.begin(), text.end(), isForeign)) files += " " + entry.path().string();
+        if (std::none_of(text.begin(), text.end(), isForeign)) files.push_back(entry.path().string());
     }
     return files;
 }
@@ -44,6 +45,11 @@
     return "LD_LIBRARY_PATH=" + directory.path("") + " ";
 }
 
+/// How many files an output directory within the test's own holds.
+std::size_t pictureCount(const TestDirectory& directory, const std::string& name) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory.path(name)), {}));
+}
+
 TEST(Fonts, OfTheMachineAndTheirLibrariesPlayNoPartInLatinPictures) {
     const TestDirectory directory;
     directory.write("empty", "");
@@ -51,20 +57,25 @@
     // cache, and FONTCONFIG_FILE names an empty file.
     const std::string alone = withBrokenLibraries(directory) +
                               "env -u HOME -u XDG_CACHE_HOME FONTCONFIG_FILE=" + directory.path("empty") + " ";
-    const std::string files = latinExamples();
+    const std::vector<std::string> examples = latinExamples();
+    std::string files;
+    for (const std::string& example : examples) files += " " + example;
     // Guards against the selection being empty, which would make the comparison below pass
     // trivially.
     ASSERT_NE(files.find("coffee-tasting"), std::string::npos);
     for (const char* format : {"svg", "json"}) {
-        const std::string arguments = " render " + files + " --to " + format + " --out-dir ";
-        // The run with the usual libraries writes into "usual" and the isolated one into "alone".
-        // diff then requires identical files.
-        EXPECT_EQ(shell(directory, VEXA_PROGRAM + arguments + "usual").status, 0);
-        const Outcome drawn = shell(directory, alone + VEXA_PROGRAM + arguments + "alone");
-        EXPECT_EQ(drawn.status, 0);
-        EXPECT_EQ(drawn.errors, "");
+        const std::string arguments = " render" + files + " --to " + format + " --out-dir ";
+        const std::string usual = std::string("usual-") + format;
+        const std::string isolated = std::string("isolated-") + format;
+        EXPECT_EQ(shell(directory, VEXA_PROGRAM + arguments + usual).status, 0) << format;
+        const Outcome drawn = shell(directory, alone + VEXA_PROGRAM + arguments + isolated);
+        EXPECT_EQ(drawn.status, 0) << format;
+        EXPECT_EQ(drawn.errors, "") << format;
+        // Two empty directories do not differ either, so every example must have its picture.
+        EXPECT_EQ(pictureCount(directory, usual), examples.size()) << format;
+        const Outcome compared = shell(directory, "diff -r " + usual + " " + isolated);
+        EXPECT_EQ(compared.status, 0) << compared.output << compared.errors;
     }
-    EXPECT_EQ(shell(directory, "diff -r usual alone").status, 0);
 }
 
 TEST(Fonts, NameTheLibraryThatIsMissing) {
@@ -79,6 +90,23 @@
     EXPECT_NE(told.errors.find("error: the library \"libharfbuzz.so.0\" cannot be loaded"), std::string::npos)
         << told.errors;
     EXPECT_FALSE(directory.has("chart.svg"));
+}
+
+TEST(Fonts, ThatCannotBeLoadedStopOnlyTheDocumentThatNeedsThem) {
+    const TestDirectory directory;
+    directory.write("latin.xml", kOpen + "<title value='Total'/></root>");
+    directory.write("foreign.xml", kOpen + "<title value='\u7dcf\u8a08'/></root>");
+    ASSERT_EQ(run(directory, "render latin.xml --to svg --out-dir usual").status, 0);
+    ASSERT_EQ(pictureCount(directory, "usual"), 1U);
+    // The document that fails comes first, so the run has to go on after it.
+    const Outcome told = shell(directory, withBrokenLibraries(directory) + VEXA_PROGRAM
+                                              " render foreign.xml latin.xml --to svg --out-dir alone");
+    EXPECT_EQ(told.status, 1);
+    EXPECT_NE(told.errors.find("foreign.xml"), std::string::npos) << told.errors;
+    EXPECT_NE(told.errors.find("libharfbuzz.so.0"), std::string::npos) << told.errors;
+    // The Latin picture is the usual one, and nothing is left of the other.
+    const Outcome compared = shell(directory, "diff -r usual alone");
+    EXPECT_EQ(compared.status, 0) << compared.output << compared.errors;
 }
 
 TEST(Fonts, OfTheCallerAreFound) {
@@ -98,18 +126,29 @@
 TEST(Fonts, OfADirectoryThatIsNoneAreAnErrorBeforeAnythingIsDrawn) {
     const TestDirectory directory;
     directory.write("chart.xml", kOpen + "</root>");
-    // The third case names an existing file, not a directory, as the font directory.
-    for (const char* arguments : {"render chart.xml --out-dir out --font-dir nowhere", "fonts --font-dir nowhere",
-                                  "render chart.xml --out-dir out --font-dir chart.xml"}) {
+    directory.write("old.svg", "old picture");
+    fs::create_directories(directory.path("mine"));
+    fs::copy(VEXA_FONT_DIR "/LiberationMono-Regular.ttf", directory.path("mine/mono.ttf"));
+    struct Case {
+        const char* arguments;
+        const char* named;  // the font directory that the error must name
+    };
+    // The third case names an existing file, not a directory, as the font directory. In the fourth
+    // only the second directory is wrong.
+    for (const auto& [arguments, named] :
+         {Case{"render chart.xml --out-dir out --font-dir nowhere", "nowhere"},
+          Case{"fonts --font-dir nowhere", "nowhere"},
+          Case{"render chart.xml --out-dir out --font-dir chart.xml", "chart.xml"},
+          Case{"render chart.xml --out-dir out --font-dir mine --font-dir nowhere", "nowhere"},
+          Case{"render chart.xml -o old.svg --font-dir nowhere", "nowhere"}}) {
         const Outcome told = run(directory, arguments);
         EXPECT_EQ(told.status, 1) << arguments;
         EXPECT_TRUE(startsWith(told.errors, "vexa: error: ")) << told.errors;
-        EXPECT_TRUE(told.errors.find("nowhere") != std::string::npos ||
-                    told.errors.find("chart.xml") != std::string::npos)
-            << told.errors;
+        EXPECT_NE(told.errors.find(named), std::string::npos) << arguments << ": " << told.errors;
     }
     // The error comes before output starts, so not even the output directory is created.
     EXPECT_FALSE(directory.has("out")) << "not even the directory";
+    EXPECT_EQ(directory.read("old.svg"), "old picture");
 }
 
 }  // namespace
